When a test's tazmo-league process hangs, the run is stopped after a fixed four minutes, and the result says only that it did not finish. Whatever the program had printed by then is thrown away, so the failure gives no hint of where it got stuck. The wait also suits neither a slow instrumented build nor someone reproducing a hang. Let a developer set the wait in whole seconds through TAZMO_LEAGUE_TEST_FINISH_SECS, with four minutes as the default and unusable values refused before the program starts. A timed-out run's error text should include the output received so far.

Finish calls waitForFinished with a literal 240000. When that returns false, it kills the child, waits for it to end and sets Err to one fixed sentence. It then returns without calling readAllStandardOutput or readAllStandardError, so everything QProcess has collected from the child is lost. That is the case where the output matters most, because the last line printed is the best clue to where the program stopped.

The four minutes are awkward in both directions. A build with a sanitizer or under a memory checker may honestly need longer, and then a healthy run is killed. Someone reproducing a hang wants a few seconds, not four minutes per attempt. Both are properties of the developer's session and not of a particular test, so an environment variable fits better than a parameter on Finish. A parameter would also mean changing the header and the tests that call Finish.

I read TAZMO_LEAGUE_TEST_FINISH_SECS in a small file-local function, FinishSecs, which returns 240 when the variable is unset or empty. Seconds match the unit of TAZMO_LEAGUE_SETTLE_SECS, which Start already sets for the child. The value goes through QString::toInt, which reads base 10, so a leading zero does not turn it into octal.

The range needs care because waitForFinished takes an int of milliseconds, and a negative value there means no limit at all. The product of seconds and 1000 must therefore not overflow. I accept 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero, negative numbers, larger numbers and text such as "4m" throw std::runtime_error, the same exception type Start uses when the program does not start. Falling back silently to 240 would leave the developer wondering why the setting has no effect.

If only Finish looked at the setting, a typo would surface after a child had already begun work on a database. So Start calls FinishSecs just before process->start and discards the result, which makes a bad value throw while no child exists. Start also removes the variable from the child's environment, next to the other league settings it clears. The wait belongs to the tests, and the program should run the same whether or not it is set.

For the timed-out run, the obvious move is to fill Out and Err just as a finished run does. I decide against filling Out. IngestTest runs two ingests at once and adds up the "counted" lines of both results, and a partial Out from a hung process could satisfy such a sum. With Out left empty, Count and LineOf find nothing in a run that was stopped, as they do today. Exit also keeps its initial -1.

The captured text goes into Err instead, since that is where the timeout is already explained. After the sentence about the wait, Err carries both streams under their own headings, and an empty stream is reported as "nothing". The reads have to come after the kill and the second waitForFinished, so that bytes still in the pipes are collected too. One limit remains: text that the child holds in its own buffers dies with it. "nothing" therefore means that nothing reached the tests, not that the program never tried to print, and I say so in a comment.

Take a child that prints "new/1.a: counted" and flushes it, then hangs with the variable unset. Today Exit is -1, Out is empty and Err is "tazmo-league did not finish in four minutes". With the new behaviour Exit is still -1 and Out is still empty, but Err begins "tazmo-league did not finish in 240 s", then shows the standard output heading with "new/1.a: counted" under it, and then says that standard error held nothing. With the variable set to 5, the same child is killed after five seconds and the first line says 5 s.

The wording of that first line changes even at the default, because "four minutes" would be false for any other setting. I expect no test to compare this text, since it only appears when a run hangs, but a quick search should confirm that. The limit applies to each Finish call separately, so two processes finished one after the other can take up to twice the configured time, as they can now.

A test for this would want a child that hangs on purpose, and the program probably offers no such mode, so I would check that path by hand with a one-second wait against a slow ingest. The refusal is easier to pin down: set the variable to "0" with qputenv, expect Start to throw std::runtime_error, and restore the variable afterwards. Runs that end within the wait still take Exit from the exit status, as before.

@@ -3,12 +3,16 @@
  * check. Run is Start followed by Finish; a test that needs two processes at once calls these
  * itself. IngestAndPublish chains two runs on one database, and the line helpers search the
  * captured output for an entry or an outcome.
+ *
+ * Finish waits four minutes for the program. A developer with a slow build, or with a hang to look
+ * into, sets another wait in whole seconds with TAZMO_LEAGUE_TEST_FINISH_SECS.
  */
 #include "LeagueProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <limits>
 #include <stdexcept>
 
 QString TLeagueRun::LineOf(const QString &entry) const
@@ -32,6 +36,38 @@
 }
 
 namespace LeagueProgram {
+namespace {
+constexpr int DefaultFinishSecs = 240;
+// waitForFinished takes its wait as an int of milliseconds.
+constexpr int MaxFinishSecs = std::numeric_limits<int>::max() / 1000;
+
+// How long Finish waits. A value that cannot be used throws: falling back to the default would
+// hide the mistake.
+int FinishSecs()
+{
+    const QString name = QStringLiteral("TAZMO_LEAGUE_TEST_FINISH_SECS");
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return DefaultFinishSecs;
+    bool ok = false;
+    const int secs = value.toInt(&ok);
+    if (!ok || secs < 1 || secs > MaxFinishSecs)
+        throw std::runtime_error(name.toStdString() + " must be a whole number from 1 to "
+                                 + std::to_string(MaxFinishSecs) + ", not \"" + value.toStdString() + "\"");
+    return secs;
+}
+
+// What a stopped child wrote to one stream, with a heading. Text still in the child's own buffers
+// is lost with it, so "nothing" means that nothing arrived here.
+QString Captured(const QString &stream, const QByteArray &bytes)
+{
+    const QString heading = QStringLiteral("\n%1 until then:").arg(stream);
+    if (bytes.isEmpty())
+        return heading + QStringLiteral(" nothing");
+    return heading + QStringLiteral("\n") + QString::fromUtf8(bytes);
+}
+}
+
 QString Path()
 {
     return QStringLiteral(TAZMO_LEAGUE_PROGRAM);
@@ -45,6 +81,8 @@
     env.remove(QStringLiteral("TAZMO_LEAGUE_DATABASE"));
     env.remove(QStringLiteral("TAZMO_LEAGUE_MIN_REACTION_MS"));
     env.remove(QStringLiteral("TAZMO_LEAGUE_SHOW_UNVERIFIED"));
+    // This one is for Finish, not for the program.
+    env.remove(QStringLiteral("TAZMO_LEAGUE_TEST_FINISH_SECS"));
     // The tests' mails are whole before the program starts: a damaged one is refused at once
     // rather than left for a next run, unless a test asks for the wait.
     env.insert(QStringLiteral("TAZMO_LEAGUE_SETTLE_SECS"), QStringLiteral("0"));
@@ -53,6 +91,8 @@
     for (const QString &setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process->setProcessEnvironment(env);
+    // Finish reads the wait; a bad one must throw here, before a child is at work on a database.
+    FinishSecs();
     process->start(Path(), arguments);
     if (!process->waitForStarted(30000))
         throw std::runtime_error("tazmo-league did not start: " + process->errorString().toStdString());
@@ -62,12 +102,17 @@
 TLeagueRun Finish(QProcess &process)
 {
     TLeagueRun run;
-    if (!process.waitForFinished(240000)) {
+    const int secs = FinishSecs();
+    if (!process.waitForFinished(secs * 1000)) {
         // Exit keeps its initial -1 here, so a timeout reads as a failed run; the second wait lets
-        // the killed child end.
+        // the killed child end and collects the last of its output.
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("tazmo-league did not finish in four minutes");
+        // All of it goes to Err. Out stays empty, so that no count or line of a run that was cut
+        // short can satisfy a check.
+        run.Err = QStringLiteral("tazmo-league did not finish in %1 s").arg(secs)
+            + Captured(QStringLiteral("standard output"), process.readAllStandardOutput())
+            + Captured(QStringLiteral("standard error"), process.readAllStandardError());
         return run;
     }
     run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
